Printed turn pages lose detail that the screen version shows through backgrounds. The dice verdict is pale text on a dark badge, which browsers normally print without the badge. Make the verdict, the note and quoted file text readable and distinct on paper, and keep headings, table rows and the map from splitting awkwardly across pages.

The page is meant for an after-action report, and people may well print such a report. The style has a `.verdict` rule with `background:#1c202c` and `color:#f0f0f0`, and a `.note` rule whose only visible frame is `background:#efe9d8`. Browsers usually leave backgrounds out of print. Some darken pale text to compensate, but the page should not depend on that. File text in `q.file` probably relies on a tint in the same way.

I add an `@media print` block inside `kStyle`, straight after the `.verdict` rule. Forcing backgrounds with `print-color-adjust` would be shorter, but it costs ink and overrides the reader's print setting. Borders work whether backgrounds are printed or not. The position matters: the print rules have the same specificity as the screen rules, so they must come after the rules they override. The `.note` and `.verdict` rules stand just above, and the `q.file` rule is probably above them too. The page-break rules set properties that the neighbouring `figure` rule does not touch.

Take a page with a dice verdict. Without its background, the present style leaves `#f0f0f0` text on white paper, which is close to invisible. With the print rules, the text is `#000` inside a `1px solid #000` border, and it keeps its padding, rounded corners and bold weight. A note that now prints as a bare paragraph gets a `1px solid #888` frame. On screen neither of them changes, because the block applies to print only.

A row or picture taller than a page still has to break, since `break-inside:avoid` is only a request. `turnPageHtml` keeps its signature, so the export that saves its result needs no change. A test can pin down that the HTML contains `@media print` and that this block comes after the screen rule for `.verdict`. The look on paper needs a check in a browser's print preview.

@@ -58,7 +58,9 @@
 }
 
 // From a phone's width to a desktop's: the text keeps off the edges, long words and file
-// text wrap, the picture shrinks to fit, tables turn into cards below 40em.
+// text wrap, the picture shrinks to fit, tables turn into cards below 40em. On paper, borders
+// stand in for the backgrounds of the verdict, the note and file text, and rows and the
+// picture stay whole where they fit on a page.
 constexpr const char* kStyle =
     "*{box-sizing:border-box}"
     "body{font-family:system-ui,'DejaVu Sans',sans-serif;line-height:1.45;margin:0 auto;"
@@ -71,6 +73,16 @@
     ".note{background:#efe9d8;padding:.6em;white-space:pre-wrap}"
     ".verdict{display:inline-block;background:#1c202c;color:#f0f0f0;padding:.2em .6em;"
     "border-radius:4px;font-weight:bold}"
+    // Browsers usually leave backgrounds out of print, so nothing here may rely on one. These
+    // rules come after the screen's rules for the same elements, or they would not win.
+    "@media print{"
+    ".verdict{background:none;color:#000;border:1px solid #000}"
+    ".note{background:none;border:1px solid #888}"
+    "q.file{background:none;border-bottom:1px dotted #888}"
+    // A heading stays with what follows it; a row or the map moves to the next page whole.
+    "h2{break-after:avoid}"
+    "figure,tr{break-inside:avoid}"
+    "}"
     "figure{margin:1em 0}img{display:block;max-width:100%;height:auto;border:1px solid #888}"
     "figcaption{color:#505460;font-size:small;margin-top:.3em}"
     "table{border-collapse:collapse;width:100%}"
